Loading a verb list saved as UTF-16 holds the entire file in memory, plus a complete UTF-8 copy of it, before the first verb is taken in. Lists in the other encodings are read piece by piece. UTF-16 lists should be read that way too, so that memory depends on the longest line and not on the file size. Verbs, left-out lines, their numbers and their kept text must come out as today, wherever a piece happens to end. A NUL character may be reported as soon as it is reached, without the rest being read.

ReadUtf16File currently works in three full passes. It appends every 16 KiB read to the string bytes until the file ends, then converts all of bytes into a second string called decoded, and only then runs Utf8Lines and ParseVerbList once over the complete text. ReadOpenFile, which handles the other encodings, parses the whole lines of each piece as they arrive and keeps just the unfinished line at the front of its buffer.

The cost is easy to work out from the reservations. For a UTF-16 file of 8 MiB, the default limit, bytes reserves 8 MiB and decoded reserves one and a half times that, 12 MiB, so about 20 MiB is reserved before the list gets its first entry. The header of this unit says that the list is read in pieces and needs no copy of the whole file in memory, and the UTF-16 path is where that statement fails.

The obstacle to reading in pieces is that the conversion indexes freely into bytes. It looks at at + 1 for the second byte of a code unit and at at + 3 for the second half of a surrogate pair. Once the input is cut at arbitrary places, either of those may lie in the next piece, so the conversion has to remember what it has seen.

I therefore move the conversion into a small class, Utf16ToUtf8, with Feed for the bytes of one piece and Finish for the end of the file. Its state is one pending byte and one pending high surrogate. This has the same shape as utf8::Validator, which also accepts sequences cut between pieces, so it fits the way the code already treats UTF-8.

I considered sending UTF-16 through ReadOpenFile behind some byte source that delivers UTF-8. That would merge the two loops, but ReadOpenFile compares its running total with maxBytes, and that total would then count converted bytes instead of file bytes. It also scans for NUL bytes and decides between encodings, which a UTF-16 file has no use for. Two loops that share the line-cutting rule are simpler than one loop with exceptions in it.

The line-cutting rule is what must not exist twice. In ReadOpenFile it finds the last line end, but lets a CR at the very end wait, because an LF may follow in the next piece. I take it out as WholeLines, which returns the length of the complete lines, or 0 when there are none. ReadOpenFile keeps its early continue for that case, so a line longer than the buffer still leads to a larger buffer on the next round.

WholeLines also receives the number of bytes held over from the previous round. Those bytes contain no line end except possibly a final CR, so the search can stop at held - 1. This matters for UTF-16, because each piece there is a fixed 64 KiB: with one enormous line, searching the whole text again for every piece would make the work grow with the square of the line length.

That argument needs an accurate held in ReadOpenFile. When the UTF-8 byte-order mark is removed, the contents move forward by three bytes. If held were 2 there while the text now starts at index 0, a search from index 1 would miss an LF standing first. Setting held to 0 in that branch is right and only states what already holds there, since a held byte of the mark would have settled the encoding in an earlier round and the branch would not be entered.

Take "amo" and a CR at the end of one piece, with the LF at the start of the next. WholeLines sees four bytes and held 0, sets the final CR aside, finds no other line end and returns 0. On the next round it sees five bytes and held 4, finds the LF at index 4 and returns 5. Today the whole text is decoded at once and the same CR LF counts as a single line end, so the line numbering agrees.

For a surrogate pair, take the units 0xD83D and 0xDE00 with a piece ending between them. Today both are in bytes and combine to U+1F600. In the new class the first unit is stored in m_high, and the second, arriving with the next Feed, gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again. The character also reaches the decoder complete, because an unpaired high surrogate produces no output until the next unit or Finish settles it.

Damaged input keeps its present meaning. The file FF FE 61 00 62 gives "a" followed by U+FFFD today, because of the odd last byte; in the new version Finish finds m_halfUnit set and appends the same character. A high surrogate followed by a single stray byte gives two U+FFFD now, and Finish checks both states in that order, so it gives two as well. A high surrogate before an ordinary unit still becomes U+FFFD, and the ordinary unit is then handled by itself.

The size check keeps counting bytes of the file. The loop starts at offset 2, just after the byte-order mark, so at always equals the number of file bytes covered, mark included, as bytes.size() does today. What does shift is which failure is found first: a NUL character ends the load when it is reached, so a read error or growth past the limit further on is no longer discovered. The status for the NUL itself remains UnknownEncoding.

Entries now reach the list before the file is known to be good. LoadVerbListFile promises that nothing is appended unless the result is Ok, and ReadOpenFile already parses as it goes under that promise, so the caller probably takes partial entries out again; I have to check that this covers the UTF-16 branch too. The refused result is a fresh LoadResult, so line reports collected up to that point do not leak into it.

Tests should use UTF-16 files in both byte orders that are longer than one 64 KiB piece. They should place a CR LF and a surrogate pair exactly across the first boundary, which lies at file offset 65538, and compare the verbs, refusedLineNumbers and refusedText with the expected values. Further cases worth pinning are a single line longer than a piece, a file holding only the mark, an odd last byte, and a NUL character in a late piece that must leave the list as it was.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -148,6 +149,67 @@
     std::string m_raw;
 };
 
+// Turns UTF-16 that arrives in pieces into UTF-8: a code unit or a pair of
+// surrogates may be cut between two pieces. A half pair of surrogates and an
+// odd byte at the end become U+FFFD, which the trainer cannot hold.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool littleEndian) : m_littleEndian(littleEndian) {}
+
+    // Appends what `bytes` completes to `out`; false at a NUL character.
+    bool Feed(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_firstByte = b;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            if (!Take(static_cast<char32_t>(m_littleEndian ? m_firstByte | b << 8 : m_firstByte << 8 | b), out))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the file: what is still unfinished will stay so.
+    void Finish(std::string& out)
+    {
+        if (std::exchange(m_high, 0) != 0)
+            utf8::Append(out, kBroken);
+        if (std::exchange(m_halfUnit, false))
+            utf8::Append(out, kBroken);
+    }
+
+private:
+    static constexpr char32_t kBroken = U'\uFFFD';
+
+    bool Take(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(m_high, 0); high != 0) {
+            if (low) {
+                utf8::Append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return true;
+            }
+            utf8::Append(out, kBroken);
+        }
+        if (unit == 0)
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;  // waits for its second half
+        else
+            utf8::Append(out, low ? kBroken : unit);
+        return true;
+    }
+
+    bool m_littleEndian;
+    bool m_halfUnit = false;
+    unsigned char m_firstByte = 0;
+    char32_t m_high = 0;
+};
+
 // Lines ended in `bytes`, counted as the reader ends them; `pendingReturn`
 // carries a CR at the end of one piece over to the next.
 std::size_t CountLines(std::string_view bytes, bool& pendingReturn)
@@ -204,6 +266,21 @@
         at += got;
     }
     return 0;
+}
+
+// The length of the whole lines at the front of `bytes`, 0 when there is
+// none. A CR at the very end may be the first half of a CR LF and waits for
+// the next piece. The first `held` bytes were looked at before: they hold no
+// line end, except perhaps such a CR as their last byte.
+std::size_t WholeLines(std::string_view bytes, std::size_t held)
+{
+    const std::size_t from = held == 0 ? 0 : held - 1;
+    std::size_t end = bytes.size();
+    if (end > from && bytes[end - 1] == '\r')
+        --end;
+    while (end > from && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+        --end;
+    return end > from ? end : 0;
 }
 
 // Takes the entries after `before` out of the list again.
@@ -265,6 +342,7 @@
             coding = Coding::Utf8;
             decoder.emplace(result, 0, false);
             filled -= 3;
+            held = 0;  // at most a part of the mark was held
             std::memmove(buffer.data(), buffer.data() + 3, filled);
         }
         if (coding == Coding::Undecided) {
@@ -289,19 +367,10 @@
             }
         }
 
-        // Up to the last line end; a CR at the very end of what is there may
-        // be the first half of a CR LF and waits for the next piece.
-        std::size_t complete = filled;
-        if (!end) {
-            const std::string_view bytes(buffer.data(), filled);
-            std::size_t last = bytes.find_last_of("\r\n");
-            if (last != std::string_view::npos && last == filled - 1 && bytes[last] == '\r')
-                last = last == 0 ? std::string_view::npos : bytes.find_last_of("\r\n", last - 1);
-            if (last == std::string_view::npos) {
-                held = filled;
-                continue;
-            }
-            complete = last + 1;
+        const std::size_t complete = end ? filled : WholeLines(std::string_view(buffer.data(), filled), held);
+        if (complete == 0 && !end) {
+            held = filled;
+            continue;
         }
         std::size_t length = complete;
         if (decoder)
@@ -317,59 +386,42 @@
     return result;
 }
 
-// A UTF-16 file (its byte-order mark first) is read whole, turned into
-// UTF-8 and decoded as a UTF-8 file is. A half pair of surrogates becomes a
-// character the trainer cannot hold, so its line is left out and told; a
-// NUL character makes the file one of an unknown encoding, as in any file.
+// A UTF-16 file (its byte-order mark first) is read in pieces, each turned
+// into UTF-8, and its whole lines are decoded as those of a UTF-8 file are.
+// A half pair of surrogates becomes a character the trainer cannot hold, so
+// its line is left out and told; a NUL character makes the file one of an
+// unknown encoding, as in any file.
 LoadResult ReadUtf16File(int fd, const struct stat& info, VerbList& list, std::size_t maxBytes, bool littleEndian)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char piece[1 << 14];
-    for (off_t at = 0;;) {
-        const ssize_t got = ReadSomeAt(fd, piece, sizeof piece, at);
+    LoadResult result;
+    Utf8Lines decoder(result, 0, false);
+    Utf16ToUtf8 converter(littleEndian);
+    std::string piece(std::size_t(1) << 16, '\0');
+    std::string text;       // UTF-8 that is not parsed yet
+    std::size_t held = 0;   // bytes of an unfinished line at its front
+    for (off_t at = 2;;) {  // the byte-order mark is known already
+        const ssize_t got = ReadSomeAt(fd, piece.data(), piece.size(), at);
         if (got < 0)
             return Refused(LoadStatus::Unreadable, nullptr, errno);
-        if (got == 0)
+        const bool end = got == 0;
+        at += got;
+        if (static_cast<std::uint64_t>(at) > maxBytes) {
+            LoadResult tooBig = Refused(LoadStatus::TooBig, &info);
+            tooBig.fileSize = static_cast<std::uint64_t>(at);
+            return tooBig;
+        }
+        if (!converter.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)), text))
+            return Refused(LoadStatus::UnknownEncoding, &info);
+        if (end)
+            converter.Finish(text);
+        const std::size_t complete = end ? text.size() : WholeLines(text, held);
+        const std::size_t length = decoder.Decode(text.data(), complete, end);
+        ParseVerbList(std::string_view(text.data(), length), list);
+        text.erase(0, complete);
+        held = text.size();
+        if (end)
             break;
-        bytes.append(piece, static_cast<std::size_t>(got));
-        at += got;
-        if (bytes.size() > maxBytes) {
-            LoadResult tooBig = Refused(LoadStatus::TooBig, &info);
-            tooBig.fileSize = bytes.size();
-            return tooBig;
-        }
-    }
-    const auto unit = [&bytes, littleEndian](std::size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(littleEndian ? a | b << 8 : a << 8 | b);
-    };
-    std::string decoded;
-    decoded.reserve(bytes.size() * 3 / 2);
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        if (at + 1 == bytes.size()) {
-            utf8::Append(decoded, U'\uFFFD');  // an odd byte at the end
-            break;
-        }
-        char32_t cp = unit(at);
-        if (cp == 0)
-            return Refused(LoadStatus::UnknownEncoding, &info);
-        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
-            const char32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = U'\uFFFD';
-        utf8::Append(decoded, cp);
-    }
-    LoadResult result;
-    Utf8Lines decoder(result, 0, false);
-    const std::size_t length = decoder.Decode(decoded.data(), decoded.size(), true);
-    ParseVerbList(std::string_view(decoded.data(), length), list);
+    }
     result.utf8 = true;
     result.utf16 = true;
     return result;
